When the log file ends in the middle of a line, as it can after a run that was broken off, the next start banner is written onto the end of that unfinished line. A banner only counts when it begins a line, so the new run cannot be recognised later. A start banner should always begin its own line, and the recorded run offset should point at it.

WriteStartBanner records BytesInFile as the run offset and then hands the banner text to WriteLine. Nothing there checks how the file ends at that moment. If the last byte is not a line feed, the banner continues the unfinished line. BeginsWithStartBanner accepts the prefix only at the very start of a line, so a banner written that way fails its test. The recorded offset still points at the banner's first byte, but that byte now sits in the middle of a line. The offset and the text therefore disagree about whether a run begins there.

Take a file that holds only the three bytes "abc", with a title of "Demo". Today the offset recorded is 3 and the file reads "abc::: [ Starting Demo on ...", a single line that does not begin with the prefix. After the change, a CR LF goes in first, BytesInFile becomes 5, the offset recorded is 5, and the banner stands on the second line. A file holding "abc" followed by CR LF has 5 bytes and already ends its line, so it gets no extra bytes and records offset 5 as it does now. This matters because the program writes a start banner at startup, and trimming works by runs. A trim that passes over everything before the first start banner probably finds none when the only recent one is joined to another line, and would then keep nothing of that run.

I look at the file itself for the answer, by seeking to one byte before the end and reading that byte. The seek also writes out anything still buffered, so the answer covers lines that were not flushed. On an empty file the seek fails and the line counts as closed, so a fresh log still starts directly with its banner. A read that returns EOF is treated the same way. A lone CR at the end is not a line feed, so that line is closed as well. Afterwards the stream has to be moved back to the end, because an update stream needs a seek between reading and writing.

I considered closing the line as soon as the log is opened, but then merely opening a log would change its contents. Checking in WriteLine would cost a seek and a read for every line, although WriteLine always ends its own text with CR LF. The start banner is the one line whose position at a line start carries meaning, and it is normally written once per run, so the check belongs there. The two added bytes must be counted before NoteRunStart is called, otherwise the offset would point at the CR LF. With no open file, the check is skipped and the function goes on as before.

A test should open an unterminated file in append mode, write a start banner, and expect the old text, CR LF and then the banner. It should also check that LastRunStart equals the old size plus 2, and that BytesInFile matches the real file size. Reopening the file should find the same run offset again. Two more cases should pin down that an empty file and a properly ended file gain no blank line.

@@ -31,6 +31,20 @@
 {
     return std::string(1, static_cast<char>('0' + (value / 10) % 10)) +
            static_cast<char>('0' + value % 10);
+}
+
+// True when the log holds bytes and the last one is no line feed, as after a run that was broken
+// off while writing. The log is left at its end, ready for writing.
+bool EndsInsideLine(std::FILE* log)
+{
+    int lastByte = '\n';
+    // The seek also writes out what is still buffered. It fails on an empty file, which has no
+    // line to close.
+    if (std::fseek(log, -1, SEEK_END) == 0)
+        lastByte = std::fgetc(log);
+    // A seek is required between reading and writing on an update stream.
+    std::fseek(log, 0, SEEK_END);
+    return lastByte != '\n' && lastByte != EOF;
 }
 
 // The prefix must stand at the very start of the line; a line shorter than the prefix never
@@ -237,6 +251,13 @@
 
 void TKVtlog::WriteStartBanner(std::string title)
 {
+    // A banner counts only at the start of a line, so a line left open at the end of the file is
+    // closed first. Those two bytes belong to the old line and are counted before the run offset
+    // is taken.
+    if (LogFile != nullptr && EndsInsideLine(LogFile)) {
+        std::fwrite("\r\n", 1, 2, LogFile);
+        BytesInFile += 2;
+    }
     // The run offset is taken before the banner is written, so it points at the banner's first
     // byte.
     NoteRunStart(BytesInFile);
